The album deletion tests do not cover enough states of the two album files. The fixture can only write a main file and a backup that list the same photos, so a deletion that reads just one of them could go unnoticed and leave pictures behind on the player's device. Please cover an album whose two files list different photos, one whose backup is gone, one whose main file is damaged, and a folder where no album was ever saved. The case with a missing main file should also check that deletion leaves no main file behind.

The tests drive `AlbumManager::Delete` and look at three things: the shot times recorded through `PhotoData::removeFiles`, whether `album.dat` and `album.back` are still in the folder, and, in one test, whether an album is still loaded. The declaration of `Delete` promises more than this exercises. It says the files of every photo listed by the loaded record, the main file or the backup are removed, and then both files themselves. The weak point is the union of the three sources, because the fixture has no way to make the two files disagree.

The cause is in `WriteAlbum`. It saves the album, resets the world and lets a fresh store load the file, and that load writes the backup from the bytes of the main file. Both files therefore list the same photos. `WriteAlbum({{1, {5, 6}}})` leaves minutes 5 and 6 in each file, so a `Delete` that consulted only the main file would record 5 and 6 and look correct. The test that removes the main file first proves the backup is read when it is the only source, but not that it is read when a good main file exists as well.

I want a state in which each file lists one photo the other lacks and one photo is shared. With minutes 5 and 6 in the main file and 6 and 7 in the backup, the right result is 5, 6, 7. Reading only the main file gives 5 and 6, reading only the backup gives 6 and 7, and reading both without recognising the shared photo gives four entries. One example thus separates all three mistakes from the correct behaviour.

To build that state I call `WriteAlbum` twice and move files in between. The first call writes the album meant for the backup. I rename its backup to a spare name and remove its main file, so the second call finds neither file and starts from an empty album instead of adding to the first one. After the second call the spare file is renamed over the new backup. Both files still come from the real save path, so no test has to know the encoding.

The other way would be to change the loaded album and call `Save` again in the same scene, which rewrites the main file and leaves the older backup alone. It is shorter, but it leaves a record in memory that lists the same photos as the main file, so the test could no longer tell whether the main file was read at all. It also depends on `PhotoList.Set` replacing the photos of an existing id, which I would have to check first. Moving files avoids both, and since `WriteAlbum` ends with a world reset, `Delete` starts with no album loaded.

The order of the removals needs care. Nothing in the declaration of `Delete` says whether the photos of the main file or those of the backup go first, and a test that fixed an order here would break on a harmless rearrangement. For this case I compare a sorted copy of the recorded times. `DateTime` orders by its ticks, so `std::sort` works on it directly, and a photo removed twice still shows up as a repeated entry. The cases with a single photo can compare `removed` as it is.

The remaining states are small. Without the backup, minute 8 can only come from the main file, which mirrors the existing case with minute 4. For a damaged main file I overwrite it with plain text. `Deserialise` gives null for anything it cannot read, so the file lists nothing and minute 9 has to come from the backup, while neither file may remain under its name. With nothing saved, `Delete` should record no removal and leave neither file behind, even though it has nothing to read.

Of the two files, the existing case without a main file checks only that the backup is gone. A load that falls back to the backup writes the main file again, so a `Delete` that went through such a load without cleaning up would bring `album.dat` back unnoticed. One more expectation on `Main()` closes that. It should hold today, because the declaration promises that both files go whenever they exist.

The two fixture functions take the same nested list, so I give that type a short alias and use it in the signature of `WriteAlbum` as well; it is the same type, so existing calls compile unchanged. The file needs `<algorithm>` for the sort and `<fstream>` for the damaged file. The comment at the top speaks only of whether the main file still exists, so it has to mention the other states and the second way of writing the files.

@@ -1,12 +1,15 @@
 /*
- * Checks that deleting the photo album also has the files of its photos removed, whether or not
- * the main file still exists. The fixture replaces the removal callback with one that records shot
- * times, and WriteAlbum puts an album and its backup on disk through the real save path. Each test
+ * Checks that deleting the photo album also has the files of its photos removed, whether its main
+ * file and backup agree, differ, or one of them is missing or damaged. The fixture replaces the
+ * removal callback with one that records shot times. WriteAlbum puts an album and its backup on disk
+ * through the real save path, and WriteDifferentAlbums gives the two files different photos. Each test
  * then calls Delete and compares the recorded times and the files left in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "StoreFixture.h"
 #include "engine/core/World.h"
@@ -39,7 +42,8 @@
     }
 
     // An album file with these photos, its backup written by a later scene.
-    void WriteAlbum(std::initializer_list<std::pair<int, std::vector<int>>> albums) {
+    using Albums = std::initializer_list<std::pair<int, std::vector<int>>>;  // album id, shot minutes
+    void WriteAlbum(Albums albums) {
         auto* album = AlbumManager::Instance();
         for (const auto& [id, minutes] : albums) {
             std::vector<std::shared_ptr<Save::PhotoData>> photos;
@@ -54,8 +58,25 @@
         engine::World::Reset();
     }
 
+    // A main file and a backup that list different photos, with no album loaded.
+    void WriteDifferentAlbums(Albums mainAlbums, Albums backupAlbums) {
+        const fs::path kept = folder / "kept";
+        WriteAlbum(backupAlbums);
+        fs::rename(Backup(), kept);
+        // With neither file left, the second album starts empty instead of adding to the first.
+        fs::remove(Main());
+        WriteAlbum(mainAlbums);
+        fs::rename(kept, Backup());
+    }
+
     fs::path Main() const { return folder / "album.dat"; }
     fs::path Backup() const { return folder / "album.back"; }
+    // For photos from both files, where the order of removal is not promised. Repeats stay in.
+    std::vector<engine::DateTime> RemovedByTime() const {
+        auto times = removed;
+        std::sort(times.begin(), times.end());
+        return times;
+    }
     std::vector<engine::DateTime> removed;
 };
 
@@ -79,6 +100,41 @@
     fs::remove(Main());
     AlbumManager::Instance()->Delete(false);
     EXPECT_EQ(removed, (std::vector<engine::DateTime>{Utc(2024, 3, 10, 3, 4)}));
+    EXPECT_FALSE(fs::exists(Main()));
+    EXPECT_FALSE(fs::exists(Backup()));
+}
+
+TEST_F(AlbumStoreTest, DeleteRemovesThePhotosOfBothFilesWhenTheyDiffer) {
+    // Minute 5 is only in the main file, 7 only in the backup, and 6 in both but expected once.
+    WriteDifferentAlbums({{1, {5, 6}}}, {{1, {6, 7}}});
+    AlbumManager::Instance()->Delete(true);
+    EXPECT_EQ(RemovedByTime(), (std::vector<engine::DateTime>{Utc(2024, 3, 10, 3, 5), Utc(2024, 3, 10, 3, 6),
+                                                              Utc(2024, 3, 10, 3, 7)}));
+    EXPECT_FALSE(fs::exists(Main()));
+    EXPECT_FALSE(fs::exists(Backup()));
+}
+
+TEST_F(AlbumStoreTest, DeleteWithoutTheBackupStillRemovesTheMainFileAndItsPhotos) {
+    WriteAlbum({{1, {8}}});
+    fs::remove(Backup());
+    AlbumManager::Instance()->Delete(false);
+    EXPECT_EQ(removed, (std::vector<engine::DateTime>{Utc(2024, 3, 10, 3, 8)}));
+    EXPECT_FALSE(fs::exists(Main()));
+}
+
+TEST_F(AlbumStoreTest, DeleteWithADamagedMainFileTakesThePhotosFromTheBackup) {
+    WriteAlbum({{1, {9}}});
+    std::ofstream(Main(), std::ios::binary | std::ios::trunc) << "not an album";
+    AlbumManager::Instance()->Delete(true);
+    EXPECT_EQ(removed, (std::vector<engine::DateTime>{Utc(2024, 3, 10, 3, 9)}));
+    EXPECT_FALSE(fs::exists(Main()));
+    EXPECT_FALSE(fs::exists(Backup()));
+}
+
+TEST_F(AlbumStoreTest, DeleteWithNothingSavedRemovesNoPhotosAndLeavesNoFiles) {
+    AlbumManager::Instance()->Delete(true);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_FALSE(fs::exists(Main()));
     EXPECT_FALSE(fs::exists(Backup()));
 }
 
